When a language file holds a translation that the program cannot fill in, the message on standard error gives the line and the English text it fails against, but not which placeholder is wrong. In a long text with several placeholders, the translator has to compare the two by eye. A bare percent sign, as in "100% (%d)", is especially easy to miss.

The message should also name the first placeholder at fault and say what is wrong with it, where that can be determined. Which translations are accepted, and the wording already printed, must stay the same.

When LoadLanguageTexts meets a translation that FormatFitsDefault rejects, it puts the English default in memory, records the key in FellBack.Keys and queues the text for TellFellBack. The message then prints the key, the line as read and "does not take the values of" followed by the English text. That tells the translator that the two texts disagree, but leaves finding the point of disagreement to them.

The cause is that nothing in this path keeps the detail. Unusable holds pairs of a table row and the raw line. SampleArguments does walk a format text placeholder by placeholder, but it is written to produce arguments: it folds each placeholder into a Kinds vector and returns a plain false when something is wrong. Where a placeholder stood and how it was spelled are lost by the time it returns.

So I want the walk to be reusable. I separate it into ReadPlaceholders, which records one TValueUse for each value taken: the argument index, the kind, the placeholder's text and the position where it ends. ValueKinds folds those uses into one kind per argument, with the same conflict check that the Need lambda makes now. SampleArguments then turns the kinds into sample arguments through its existing loop.

The alternative would be a second small scanner used only for the message. I reject it because the file would then have two readings of the same format grammar, with indexes, alignment, star widths and precision each handled twice. One scanner used for both the English text and the translation cannot drift apart from itself.

The other question is who decides which placeholder is at fault. I could compare kinds alone, but the real judge is Format, and it may be more lenient somewhere than my kind letters suggest. MisfitReason therefore takes the translation up to the end of each placeholder and passes that prefix to FormatFitsDefault. While the prefix is accepted, the placeholder is not blamed. The first prefix that is refused points at the culprit, and the kinds serve only to word the explanation.

Take the English text "%d of %d files" and the translation "%s von %d". Today the message shows that line and then "does not take the values of "%d of %d files"". With the new code, the first use is index 0 of kind 's', ending at offset 2. Format is documented to raise EConvertError for a mismatched argument kind, so the prefix "%s" is refused, and a further line says that "%s" takes text, but value 1 is a whole number.

Now take "Done (%d)" translated as "100% (%d)". The scanner sees a percent sign followed by a blank, which is no known type, so it records a use of kind 0 with the text "% " and stops. The explanation is that "% " is no placeholder, with the hint that a percent sign is written "%%". This is probably the most common slip in a translated text, and the one where the present message helps least, because "%d" is right in both texts.

A third kind of fault is a translation that takes more values than the program supplies. For the same English text with two integers, "%d %d %d" yields a third use at index 2 while Given holds two kinds. The message then says that "%d" takes value 3, but the program hands over only 2. Counting from one suits a translator better than the zero-based index. I never resize a vector to an index found in the translation, so an absurdly large index there costs nothing extra in the explanation.

Star widths need some care. "%*d" takes two values, and cutting the text right after the star would leave an incomplete format that is refused for the wrong reason. Both uses therefore get the end and the text of the complete placeholder. When that prefix is refused, the loop skips a use whose kind matches the value it gets and reports the one that differs. An index the English text skips keeps kind 0 in Kinds and is given an integer zero as its sample, so MisfitReason treats it as a whole number too.

The placeholder's text ends up on a terminal, so its characters matter. If the character after the percent sign takes several bytes in UTF-8, taking one byte would print a broken character, and the scanner therefore includes the continuation bytes. The text has been through ConvertLineBreaks by then, so a "#13" right after a percent sign has become CR LF, and the placeholder's text ends with the carriage return. ControlsAsPictures makes that visible instead of letting it disturb the line.

The order in LoadLanguageTexts changes slightly. The explanation has to be computed from *T.Text while it still holds the translation, so the push into Unusable moves ahead of the assignment of T.Default. The key still goes into FellBack.Keys, and the English text still takes the translation's place in memory.

Which texts are accepted must not change. SampleArguments still returns false for a text that breaks off, for an unknown type and for one value wanted as two kinds, and it builds its samples in the same loop. A percent sign at the very end used to return early; now Type falls back to a blank, which matches no kind, and the result is again false.

The message keeps its present lines, and the explanation follows as one more indented line. The Told set still uses the file name, key and line as read, so a line already told in this run stays silent. If MisfitReason finds no placeholder to name, for instance because Format refuses something the scanner reads as fine, it returns an empty string and the message looks as it does today. I prefer that to a guess.

A test should load a file with one translation of each kind and capture standard error: a wrong kind, one value too many, and a bare percent sign. It should check the placeholder and the value number in each explanation, and that the text in memory is the English one. A case with a star width and one with a multi-byte character after the percent sign are worth having too. A second load of the same file should still print nothing.

@@ -62,15 +62,25 @@
 };
 TFellBack FellBack;
 
+// A text of a language file that gave way to English: its row, its value as
+// read, and the placeholder at fault with the reason (empty when unknown).
+struct TUnusable {
+    const TUIText* Row;
+    std::string Read;
+    std::string Why;
+};
+
 // Tells on standard error which texts of FileName gave way to English, and
 // why; a line already told in this run is not told again.
-void TellFellBack(const std::string& FileName, const std::vector<std::pair<const TUIText*, std::string>>& Texts) {
+void TellFellBack(const std::string& FileName, const std::vector<TUnusable>& Texts) {
     static std::set<std::string> Told;
     std::string Message;
-    for (const auto& [T, Read] : Texts)
-        if (Told.insert(FileName + '\n' + T->Key + '=' + Read).second)
-            Message += std::string("  ") + T->Key + "=" + Read + "\n    does not take the values of \"" +
-                       ConvertLineBreaks(T->Default, /*Decode=*/false) + "\"\n";
+    for (const auto& [T, Read, Why] : Texts) {
+        if (!Told.insert(FileName + '\n' + T->Key + '=' + Read).second) continue;
+        Message += std::string("  ") + T->Key + "=" + Read + "\n    does not take the values of \"" +
+                   ConvertLineBreaks(T->Default, /*Decode=*/false) + "\"\n";
+        if (!Why.empty()) Message += "    " + Why + "\n";
+    }
     if (Message.empty()) return;
     std::fprintf(stderr,
                  "tessaro: %s: texts the program cannot fill in are shown in English, and kept in the file as they "
@@ -87,29 +97,32 @@
     return true;
 }
 
-// Arguments of the kinds a format text takes, in order (an empty string, a
-// zero): what the program hands it. False when Fmt is no format at all.
-bool SampleArguments(const std::string& Fmt, std::vector<TVarRec>& Args) {
-    Args.clear();
-    std::vector<char> Kinds;  // 'i' integer, 'f' float, 's' string, 'p' pointer
+// A value a format text takes: its place among the arguments, its kind ('i'
+// integer, 'f' float, 's' string, 'p' pointer, 0 for a placeholder that is
+// none), the placeholder that takes it and where that one ends in the text.
+struct TValueUse {
+    size_t At;
+    char Kind;
+    std::string Placeholder;
+    size_t End;
+};
+
+// The values Fmt takes, placeholder by placeholder. False when Fmt is no
+// format at all: the last use is then the placeholder that is none.
+bool ReadPlaceholders(const std::string& Fmt, std::vector<TValueUse>& Uses) {
+    Uses.clear();
     size_t Next = 0, I = 0;
-    auto Need = [&](size_t At, char Kind) {
-        if (Kinds.size() <= At) Kinds.resize(At + 1, 0);
-        if (Kinds[At] && Kinds[At] != Kind) return false;
-        Kinds[At] = Kind;
-        return true;
-    };
     auto Number = [&]() {
         if (I < Fmt.size() && Fmt[I] == '*') {
             ++I;
-            return Need(Next++, 'i');
+            Uses.push_back({Next++, 'i', "", 0});
+            return;
         }
         while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') ++I;
-        return true;
     };
     while ((I = Fmt.find('%', I)) != std::string::npos) {
-        if (++I >= Fmt.size()) return false;
-        if (Fmt[I] == '%') {
+        const size_t Percent = I, First = Uses.size();
+        if (++I < Fmt.size() && Fmt[I] == '%') {
             ++I;
             continue;
         }
@@ -122,20 +135,51 @@
             I = Start;
         }
         if (I < Fmt.size() && Fmt[I] == '-') ++I;
-        if (!Number()) return false;
+        Number();
         if (I < Fmt.size() && Fmt[I] == '.') {
             ++I;
-            if (!Number()) return false;
-        }
-        if (I >= Fmt.size()) return false;
-        const char Type = LowCase(Fmt[I++]);
+            Number();
+        }
+        const char Type = I < Fmt.size() ? LowCase(Fmt[I++]) : ' ';
         const char Kind = std::strchr("dux", Type)     ? 'i'
                           : std::strchr("efgnm", Type) ? 'f'
                           : Type == 's'                ? 's'
                           : Type == 'p'                ? 'p'
                                                        : 0;
-        if (!Kind || !Need(Next++, Kind)) return false;
-    }
+        Uses.push_back({Next++, Kind, "", 0});
+        // A placeholder that is none is named with the whole UTF-8 character
+        // it breaks at.
+        if (!Kind)
+            while (I < Fmt.size() && (Fmt[I] & 0xC0) == 0x80) ++I;
+        for (size_t U = First; U < Uses.size(); ++U) {
+            Uses[U].Placeholder = Fmt.substr(Percent, I - Percent);
+            Uses[U].End = I;
+        }
+        if (!Kind) return false;
+    }
+    return true;
+}
+
+// The kind of each value Fmt takes, by its place (0: a place the text skips).
+// False when Fmt is no format, or takes one value as two kinds.
+bool ValueKinds(const std::string& Fmt, std::vector<char>& Kinds) {
+    Kinds.clear();
+    std::vector<TValueUse> Uses;
+    if (!ReadPlaceholders(Fmt, Uses)) return false;
+    for (const TValueUse& U : Uses) {
+        if (Kinds.size() <= U.At) Kinds.resize(U.At + 1, 0);
+        if (Kinds[U.At] && Kinds[U.At] != U.Kind) return false;
+        Kinds[U.At] = U.Kind;
+    }
+    return true;
+}
+
+// Arguments of the kinds a format text takes, in order (an empty string, a
+// zero): what the program hands it. False when ValueKinds finds none.
+bool SampleArguments(const std::string& Fmt, std::vector<TVarRec>& Args) {
+    Args.clear();
+    std::vector<char> Kinds;
+    if (!ValueKinds(Fmt, Kinds)) return false;
     for (char K : Kinds) {
         if (K == 'f')
             Args.emplace_back(0.0);
@@ -147,6 +191,33 @@
             Args.emplace_back(0);  // also an index the text skips
     }
     return true;
+}
+
+// A kind of value in a translator's words.
+const char* KindName(char Kind) {
+    return Kind == 'f' ? "a decimal number" : Kind == 's' ? "text" : Kind == 'p' ? "a pointer" : "a whole number";
+}
+
+// The first placeholder of Text that the values of Default cannot fill in, and
+// what is wrong with it; empty when none can be named.
+std::string MisfitReason(const std::string& Text, const std::string& Default) {
+    std::vector<char> Given;
+    if (!ValueKinds(Default, Given)) return "";
+    std::vector<TValueUse> Uses;
+    ReadPlaceholders(Text, Uses);  // when Text is no format, its fault is the last use
+    for (const TValueUse& U : Uses) {
+        // Format itself judges the text up to the end of this placeholder.
+        if (FormatFitsDefault(Text.substr(0, U.End), Default)) continue;
+        const std::string Name = '"' + ControlsAsPictures(U.Placeholder) + '"';
+        if (!U.Kind) return Name + " is no placeholder (a percent sign is written \"%%\")";
+        const std::string Value = "value " + IntToStr(static_cast<int64_t>(U.At) + 1);
+        if (U.At >= Given.size())
+            return Name + " takes " + Value + ", but the program hands over only " +
+                   IntToStr(static_cast<int64_t>(Given.size()));
+        const char Has = Given[U.At] ? Given[U.At] : 'i';  // a skipped place gets a zero
+        if (U.Kind != Has) return Name + " takes " + KindName(U.Kind) + ", but " + Value + " is " + KindName(Has);
+    }
+    return "";
 }
 
 // A full disk met by a file write, in the current language's words.
@@ -202,7 +273,7 @@
         }
     }
     FellBack = TFellBack{FileName, {}};
-    std::vector<std::pair<const TUIText*, std::string>> Unusable;
+    std::vector<TUnusable> Unusable;
     for (const TUIText& T : Table) {
         const auto It = Values.find(UpperCase(T.Key));
         if (It == Values.end()) continue;
@@ -210,9 +281,9 @@
         // A translation the program cannot format would stop the step that
         // shows it: the English text stands in for it, in memory only.
         if (!FormatFitsDefault(*T.Text, T.Default)) {
+            Unusable.push_back({&T, It->second, MisfitReason(*T.Text, T.Default)});
             *T.Text = T.Default;
             FellBack.Keys.insert(T.Key);
-            Unusable.emplace_back(&T, It->second);
         }
     }
     TellFellBack(FileName, Unusable);
